Creations in Drive go out in groups, but a group holds on to things it no longer needs. A note's content stays in memory until the whole group ends, even though that note has already been sent. When a folder cannot be created, the pending rows and contents of everything meant to go below it also stay until each of those items has its turn, so a crash in between leaves needless rows for recovery to look up. Please free each note's content once its turn is settled, and drop what was waiting below a failed folder together. Outcomes and counts should stay as they are.

A creation group keeps one member per creation, and each member carries the described item, including a note's bytes. In create_grouped the state goes to Ended just before the request, and to Created once Drive has answered, but neither step touches member.item.bytes. The content is only destroyed when end_creation_group replaces creations_ with an empty CreationGroup. The engine's header describes the content as held in memory until sent, so the present code falls short of its own description.

The amount is not always small. A group takes up to 200 creations and stops growing once the collected content reaches 4 MiB, so the last note taken in can carry the total well past that figure. While the other members wait for their requests, the bytes of every note already sent remain allocated for no purpose.

The second case is a folder that fails. If create_under_id returns an error, or the retry through send_create does, the function returns that error and only the folder itself is Ended. Everything that was to go into it is still Waiting, with its row in place. Each such member is cleaned up when its own turn comes, in the branch that sees folder.state is not Created, with a separate record_result for each.

At the moment the folder fails it is already certain that none of those members will be sent in this group. Keeping their rows until later only widens the window in which a crash leaves rows behind, and recovery then has to ask Drive about ids that were never used. It also keeps their content alive. Both problems come down to the group not letting go of a member when its fate is settled, so I treat them as one change.

For the content I want a single mechanism that covers each way out after the request is started: an error from the first attempt, an error from the retry, a failure in record_created, and success. A reset before each return would work today but is easy to forget when another return appears. A small scope object, ContentRelease, created right after the state becomes Ended, resets item.bytes in its destructor. On success the uploaded count is still decided by testing member.item.bytes before the destructor runs, so report.uploaded does not change.

The position of that object matters. If commit_when_due fails, the member is still Waiting and nothing has been sent. Freeing the bytes there would leave a Waiting note that looks like a folder, because a missing bytes value is how an item without content is recognised. Starting the release only after the state change means that no member still able to send loses its content.

The same reasoning exposes grouped_parent_id. It recognises a folder by the absence of bytes, and that test stops being safe once a settled note has none either: a note's id could then be handed out as a parent. I switch the test to the action's kind, CreateRemoteFolder, which does not change over the member's life. I expect folder creations to be exactly the items described without bytes, so the answer for an unsettled group should be the same as before. The action pointer refers into the plan being carried out, which probably outlives the group in each use, and that is worth confirming.

For the failed folder I need all descendants and not only direct children, because a subfolder in the same group can hold notes of its own. Each member stores its parent as an index, and a folder is found only among members gathered earlier, so it always precedes what goes into it. One forward walk is therefore enough: members_below marks the failed folder, then marks and collects any member whose parent is already marked. I note that ordering where the parent index is assigned, since the walk now depends on it.

Take a group of folder A at index 0, folder A/B at 1, and the notes z.txt at 2, A/y.txt at 3 and A/B/x.txt at 4. The parents are none, 0, none, 0 and 1. Suppose Drive refuses A. Under the present lines, A is Ended, and members 1, 3 and 4 stay Waiting with three rows and the bytes of two notes. Each of the three rows then goes in its own record_result as the turns arrive, with the upload of z.txt in between.

Under the new lines, the failure of A yields the indexes 1, 3 and 4. The bytes of A/y.txt and A/B/x.txt are freed at once, the three rows are deleted in one record_result, and the three members become Ended. Their turns then hit the opening check for a state other than Waiting and return Skipped, which is the same outcome as before. z.txt has no parent in the group, so it is uploaded normally, and its content is released when its turn returns.

Dropping the rows can itself fail. I do not want that to replace the folder's error, which is the one that explains what went wrong. If the write fails, the members below stay Waiting, and the existing branch in create_grouped deletes each row in that member's turn and reports its own failure if it fails again. Freeing their bytes beforehand is safe, because that branch returns before anything is sent: the parent's state is still not Created. So the branch has to stay, with its comment adjusted and a release of its own.

An alternative would be to leave the rows to end_creation_group, which already deletes those of Waiting members. That would be too late for the purpose, since it runs when the group is over, and the content would stay until then as well. A new member function on the engine would need a declaration in its header, so I prefer file-local templates plus a lambda that uses record_result. A folder with nothing below it returns before any write, so an ordinary single failure does no extra bookkeeping.

If the folder was created but record_created fails, its state is already Created and its id is set. The members below it can still go into it, so that path must not end them. Only the two request failures call the new lambda.

A test should make A's creation fail in a group shaped like the example and check that the rows of A/B, A/y.txt and A/B/x.txt are gone before z.txt is sent, that those three come back as Skipped, and that z.txt is uploaded and counted once. Another should put two notes and a folder in one group and check that their contents reach Drive intact, with the uploaded count at two. Freed memory is harder to assert, but a step-level test could probably check that a settled member no longer holds bytes while a waiting one still does.

@@ -10,7 +10,14 @@
 // A folder created in the group can hold later members: they go into it
 // under its generated id, and are left for a later pass when the folder
 // could not be created.
+//
+// The group lets go of a member as soon as its fate is settled: a note's
+// content is freed when its turn ends, and when a folder could not be
+// created, the pending rows and the content of all that was to go below it
+// are dropped together, without waiting for their turns.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sync/database/pending_ops.hpp"
 #include "sync/engine/engine.hpp"
@@ -18,6 +25,39 @@
 namespace velmora::sync::engine {
 
 namespace {
+
+// Frees a note's content when its turn in the group ends, whichever way it
+// ends. Made once the request is about to go out: a member that may still
+// be sent keeps its content.
+template <class Item>
+class ContentRelease {
+public:
+    explicit ContentRelease(Item& item) : item_(item) {}
+    ~ContentRelease() { item_.bytes.reset(); }
+    ContentRelease(const ContentRelease&) = delete;
+    ContentRelease& operator=(const ContentRelease&) = delete;
+
+private:
+    Item& item_;
+};
+
+// The indexes of the members that were to go below `folder`, at any depth.
+// One walk finds them: a folder comes before what goes into it.
+template <class Members, class Member>
+std::vector<std::size_t> members_below(const Members& members, const Member& folder) {
+    std::vector<std::size_t> below;
+    std::vector<bool> marked(members.size(), false);  // the folder and all below it
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
+        if (&member == &folder) {
+            marked[i] = true;
+        } else if (member.parent && marked[*member.parent]) {
+            marked[i] = true;
+            below.push_back(i);
+        }
+    }
+    return below;
+}
 
 bool is_creation(planner::ActionKind kind) {
     return kind == planner::ActionKind::Upload || kind == planner::ActionKind::CreateRemoteFolder;
@@ -57,6 +97,8 @@
     if (creations_.members.empty()) return {};
 
     for (auto& member : creations_.members) {
+        // Always an earlier member: a folder's id is found only among the
+        // members gathered before (members_below relies on it).
         auto parent = std::find_if(creations_.members.begin(), creations_.members.end(),
                                    [&](const GroupedCreation& m) { return m.remote_id == member.item.parent_id; });
         if (parent != creations_.members.end())
@@ -88,8 +130,11 @@
 std::optional<std::string> SyncEngine::grouped_parent_id(const RelPath& path) const {
     auto parent = path.parent();
     if (!parent) return std::nullopt;
+    // The action tells a folder from a note: a settled note has no content
+    // left to tell it by.
     for (const auto& member : creations_.members)
-        if (!member.item.bytes && member.item.path == *parent) return member.remote_id;
+        if (member.action->kind == planner::ActionKind::CreateRemoteFolder && member.item.path == *parent)
+            return member.remote_id;
     return std::nullopt;
 }
 
@@ -98,10 +143,12 @@
     if (member.parent) {
         const GroupedCreation& folder = creations_.members[*member.parent];
         if (folder.state != GroupedCreation::State::Created) {
-            // Its folder is not in Drive: a later pass plans it again.
+            // Its folder is not in Drive and its row is still there: the
+            // row goes now, and a later pass plans the item again.
             if (auto st = record_result([&] { return database::delete_pending_op(db, member.op_id); }); !st)
                 return std::move(st).error();
             member.state = GroupedCreation::State::Ended;
+            member.item.bytes.reset();
             return ActionOutcome::Skipped;
         }
         member.item.parent_id = folder.remote_id;  // another id when the generated one was taken
@@ -109,15 +156,37 @@
     if (auto st = held_.commit_when_due(); !st) return SyncError::from_sqlite(st.error());
     reach(BookkeepingStep::PendingDurable);
     member.state = GroupedCreation::State::Ended;  // sent, until Drive answers with the item
+    const ContentRelease release(member.item);
+    // Nothing can go into a folder that was not created: all that waits
+    // below it ends with it, the rows dropped in one write.
+    auto end_members_below = [&] {
+        const auto below = members_below(creations_.members, member);
+        if (below.empty()) return;
+        for (std::size_t i : below) creations_.members[i].item.bytes.reset();
+        auto dropped = record_result([&]() -> Status {
+            for (std::size_t i : below)
+                if (auto st = database::delete_pending_op(db, creations_.members[i].op_id); !st) return st;
+            return {};
+        });
+        // Rows that could not be dropped are tried again in their members' turns.
+        if (!dropped) return;
+        for (std::size_t i : below) creations_.members[i].state = GroupedCreation::State::Ended;
+    };
     auto sent = create_under_id(member.item, member.remote_id, member.op_id);
-    if (!sent) return std::move(sent).error();
+    if (!sent) {
+        end_members_below();
+        return std::move(sent).error();
+    }
     std::pair<google_drive::files::DriveFile, std::string> created;
     if (*sent) {
         created = {std::move(**sent), member.op_id};
     } else {
         // The generated id was some other item's: alone under new ids.
         auto again = send_create(member.item);
-        if (!again) return std::move(again).error();
+        if (!again) {
+            end_members_below();
+            return std::move(again).error();
+        }
         created = std::move(*again);
     }
     member.state = GroupedCreation::State::Created;
@@ -129,8 +198,9 @@
 }
 
 void SyncEngine::end_creation_group() {
-    // Rows of requests that never went out; any left (a failed write) are
-    // dropped by the next run's recovery, which finds nothing under their ids.
+    // Rows of requests that never went out, but for those already dropped
+    // with their folder; any left (a failed write) are dropped by the next
+    // run's recovery, which finds nothing under their ids.
     (void)held_.write(db, [&]() -> Status {
         for (const auto& member : creations_.members)
             if (member.state == GroupedCreation::State::Waiting)
